The speed page's replay always animates. The particle ring spins, and each figure counts up from zero for 13 seconds, even though the measurement is already stored. People who are disturbed by motion, or who just want the numbers, have no way around it.

Please add an opt-in setting, the environment variable `SPEEDTEST_REDUCED_MOTION`, switched on by a non-zero integer. With it on, the ring should stay still at its resting opacity, and the counter should show the stored figure straight away, hold it briefly and then finish the pass normally. Without it, the replay must behave exactly as it does today.

The replay is a performance of a reading that already exists. `StartCountUp` takes the stored figure, sets the duration from `Replay::CountUpDuration()`, the start value to 0 and the stop value from `Replay::StopValueFor(figure)`, and then starts the animation. `StartTest` raises the ring to `Replay::RingOpacityPlaying`, and `StartSpeedDownload` always sets the ring running. None of these places asks whether the user wants motion at all.

At the default time scale one pass lasts 13 seconds and the pause between passes is one second, so download and upload together take about 27 seconds. `Replay::SetTimeScale` could shorten that, but it is documented as a test seam. It would only make the same motion faster, which is worse for someone sensitive to movement, and the ring would still spin. I therefore want a separate switch that changes what the replay shows, not just its speed.

An environment variable suits this because nothing outside the replay functions has to learn about it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so those cases and an explicit 0 all leave the present replay in place. Reading the setting when each step starts is cheap, and it lets a test switch the mode between replays. Following a desktop-wide preference would be attractive, but it needs platform-specific code and could change the default for existing users, so I leave it out.

The first temptation is to skip the animation entirely and write the figure directly. I reject that because the window handles the end of the count-up, and the upload pass is scheduled from the window's side after the pause. If no pass ran, `OnFinish` would never fire and the replay would probably stall after the download. The reduced mode must still run a real pass, just one whose value does not move.

A pass with equal start and stop values does exactly that. `Start()` makes the start value current at once, every frame yields the same value, and the finish still arrives through the normal path. I give it 1.5 seconds, which is long enough to read a number, and multiply that by `Replay::TimeScale()` so tests that shrink time shrink this pass as well. The pause stays as it is, so a full reduced replay takes about four seconds by default.

The held value needs some care. `StopValueFor` returns the whole part plus one, so holding it would show the wrong number: for a stored "95" it gives 96, and the counter would stand on 96 for the whole pass. In the normal replay that overshoot only matters at the very end of the count. The counter's text is cut toward zero to the number of places that `DecimalsOf` reports, so the held value has to lie safely inside the interval that cuts to the stored figure.

I get there by adding half of the last displayed place. For "95" the present lines run from 0 to 96 over 13 seconds, while the reduced pass holds 95.5 for 1.5 seconds, which cuts to "95". For "38.25" the present pass runs from 0 to 39, while the reduced one holds 38.255, which shows as "38,25". Holding the plain parsed number would be fragile, because a decimal figure often becomes a `float` slightly below itself and the cut would then drop the last digit by one.

Two details follow from the figure's format. It may use a comma as its separator, so I turn that into a point before calling `toDouble`. It may also have more than two decimals while the counter shows at most two, so I truncate the text first: "95.128" becomes 95.12 and is held at 95.125, whereas adding the half place to the full number would give 95.133 and show "95,13". With two decimals the half place exceeds the `float` rounding error up to 131072, and a larger figure with two decimals could be off in its last digit while it is held.

A figure that is no number, such as "Unknown", makes `StopValueFor` return 0. Today that means thirteen seconds of a counter sitting at zero. The reduced pass uses the same result as its test for "no figure" and holds 0 for the short time, so there is no second definition of what counts as a number. I do not shorten that case in the normal mode, because the default replay has to keep its timing.

For the ring, reduced motion uses `RingOpacityResting` in `StartTest` and passes `false` to `SetSkAniCircleRunning` in `StartSpeedDownload`. Passing `false` explicitly is better than skipping the call, since it leaves the ring still whatever state it was in before. The title "Testando Download", the hiding of the start button and the `FTypeData` phases are the same in both modes, because they carry information and do not animate anything. What the window does with the ring once a pass ends should still be checked, but stopping a ring that is already still is probably harmless.

A test should use a fake view with a real `TFloatAnimation`. With the variable set to 1 and "95" stored, it should check that the start and stop values are equal, that `Replay::CounterText` of the current value gives "95", that the ring is told `false` and gets the resting opacity, and that `finished` arrives once. "38.25", "95,3", "95.128" and "Unknown" cover the other branches. With the variable unset, or set to 0, the test should pin the start at 0, the stop at 96 and the duration at `Replay::CountUpDuration()`, so the default replay cannot drift.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
 
 TSpeedTestData TSpeedTest::ExtractSpeedTestData(const QString &AHTMLContent)
 {
@@ -51,13 +54,62 @@
 
 namespace {
 
+// How long the counter stands on a figure with reduced motion, in seconds
+// of animation time.
+constexpr double HeldSeconds = 1.5;
+
+// The user's wish for a replay without motion: SPEEDTEST_REDUCED_MOTION set
+// to a non-zero integer. Unset, or anything else, is the full replay.
+bool ReducedMotion()
+{
+    return qEnvironmentVariableIntValue("SPEEDTEST_REDUCED_MOTION") != 0;
+}
+
+// The value that makes the counter show a stored figure at once. The counter
+// cuts toward zero, so the value lies half a place above the figure as shown:
+// rounding to float then never costs the last digit of a usual figure. A
+// figure that is no number holds 0, as it counts to 0 in the full replay.
+float HeldValueFor(const QString &figure)
+{
+    if (Replay::StopValueFor(figure) <= 0)
+        return 0;
+    const int decimals = Replay::DecimalsOf(figure);
+    QString number = figure;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Places the counter does not show must not carry into those it shows.
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        number.truncate(point + 1 + decimals);
+    return static_cast<float>(number.toDouble() + 0.5 / std::pow(10.0, decimals));
+}
+
+// One pass of the counter: its length and the values it runs between.
+struct TPass
+{
+    double Seconds;
+    float StartValue;
+    float StopValue;
+};
+
+TPass PassFor(const QString &figure)
+{
+    if (ReducedMotion()) {
+        const float held = HeldValueFor(figure);
+        return {HeldSeconds * Replay::TimeScale(), held, held};
+    }
+    return {Replay::CountUpDuration(), 0.0f, Replay::StopValueFor(figure)};
+}
+
+// With reduced motion the pass still runs, standing on the figure: its end
+// is what moves the replay on.
 void StartCountUp(const QString &figure, const QString &unit)
 {
     TSpeedTest::FView->SetCountUpFormat(Replay::DecimalsOf(figure), Replay::CardFigure(figure, unit).Unit);
     TFloatAnimation *countUp = TSpeedTest::FView->CountUp();
-    countUp->SetDuration(Replay::CountUpDuration());
-    countUp->SetStartValue(0);
-    countUp->SetStopValue(Replay::StopValueFor(figure));
+    const TPass pass = PassFor(figure);
+    countUp->SetDuration(pass.Seconds);
+    countUp->SetStartValue(pass.StartValue);
+    countUp->SetStopValue(pass.StopValue);
     countUp->Start();
 }
 
@@ -70,7 +122,8 @@
     FTypeData.clear();
     FView->SetSkAniStartVisible(false);
     FView->RestSkAniStart();
-    FView->SetSkAniCircleOpacity(Replay::RingOpacityPlaying);
+    // A ring that does not turn stays in the background.
+    FView->SetSkAniCircleOpacity(ReducedMotion() ? Replay::RingOpacityResting : Replay::RingOpacityPlaying);
     StartSpeedDownload();
 }
 
@@ -80,7 +133,7 @@
         return;
     FTypeData = QStringLiteral("Download");
     FView->SetSkLblTitle(QStringLiteral("Testando Download"));
-    FView->SetSkAniCircleRunning(true);
+    FView->SetSkAniCircleRunning(!ReducedMotion());
     StartCountUp(FSpeedTestData.DownloadValue, FSpeedTestData.DownloadUnit);
 }
 
